When a procedure refuses an argument, the bridge error gives only its position and what it is not, for example "Argument 2 is not a number". The caller cannot tell whether a variable was never filled, an object was Nothing, or two arguments were swapped. The refusal should also say what kind of value arrived, including the class of an object and the size of an input list or array. For a missing argument it should say how many the call had. The value's own content must stay out of the message. The existing wording should remain as the beginning of each text.

Request reads its arguments through Argument, Text, Long and List, and each of them can refuse one. All four raise a bridge error with kIllegalArgument and a text built on the spot: "Argument ", the index plus one, and then " is missing", " is not a text", " is not a number" or " is not an input list". The position is useful, but the text stops there, although the code has just inspected the value and knows more about it.

That missing half matters because very different mistakes give the same text. Long refuses everything that is neither a number nor a string. An Empty variant, a Null, a Date, an array and an object therefore all come back as "Argument 2 is not a number" when they stand at index 1. An Empty points to a variable nobody filled, while an input list points to arguments in the wrong order. The caller has to go back to the calling code to find out which it was.

List has the same problem in a stronger form. It leaves its pointer null when the value is no object, when it is Nothing, and when the dynamic_cast to InputList fails, and one text covers all three cases. Procedures that take several lists are the likely victims: the save procedure, for instance, reads lists at indexes 5 and 6, so a call that is off by one place easily puts a plain value where a list belongs.

The information is already within reach. Variant answers IsEmpty, IsNull, IsNothing, IsArray and IsObject, and the runtime's TypeName gives the name of any other type. An object has its own TypeName, an InputList exposes its rows, and an Array has a Size. So the refusal can describe the value without any change to how a Request is constructed or to what a handler passes in.

I put the description in one helper, KindOf, and the raising in two small ones, RefuseArgument and RefuseKind. The alternative is to lengthen the string at each of the four raise sites, but three of them would then need the same case analysis. Keeping the position arithmetic in RefuseArgument also means that the rule that index 0 is reported as "Argument 1" is written once, and the comment about it moves there with it.

TypeName on its own would be the shortest solution, and I considered appending its result everywhere. It is good for simple values, but it cannot say how many rows a list holds or how many elements an array has. Those counts help to recognise which of several similar arguments has slipped. I therefore handle lists, arrays and the three "nothing there" kinds explicitly, and leave the remaining types to TypeName as "a value of type Date" and the like. That phrasing also avoids choosing between "a" and "an" in front of a type name.

The message must not show the value itself. A string or a double in a call is the company's data, and an error text may end up in places where such data does not belong. KindOf therefore reports a kind, a class name or a count, and the comment above it states this so that nobody later adds the content for convenience. A class name such as InputList_tgroup is part of the bridge's vocabulary and is safe to show.

Take Long(1) on a call whose second argument is Empty. Today the error reads "Argument 2 is not a number". With the new code it reads "Argument 2 is not a number; it is Empty". If the second argument is an InputList_tgroup with three rows, today's text is exactly the same as before, while the new one reads "Argument 2 is not a number; it is an input list (InputList_tgroup) with 3 rows", and the swapped arguments are obvious.

For a missing argument, take List(2) on a call that passes two arguments. Argument compares the index 2 with a size of 2 and refuses, today with "Argument 3 is missing". The new text is "Argument 3 is missing; the call has 2 arguments". A small helper, Counted, takes care of the wording, so a call with one argument says "1 argument" and an empty call says "no arguments". The same helper serves rows and elements, whose plurals are equally regular.

The order of the checks in KindOf needs some care. An object variant holding Nothing also answers true to IsObject, so Nothing has to be recognised before the code dereferences the object to ask its class. AsObject returns a shared reference, which I keep in a local variable while the dynamic_cast result is in use. In List an input list never reaches the refusal, so there the object branch always ends in "an object of class" followed by the name, for example Output.

What is accepted and what is refused does not change. The conditions in Text, Long and List stay as they are, and accepted values still go to CStr and CLng or come back as the list itself. The error source is still kIllegalArgument. The two raising helpers are marked noreturn, so List can still dereference its pointer after the check without a warning about a null path. The comment at the top of the file gains a sentence, because it describes what the bridge error means for an argument.

The one thing a caller can notice is the longer description. I keep the old wording as the exact beginning and put the new part after a semicolon, so code or a person searching for "Argument 2 is not a number" still finds it. Anything that compares the whole description for equality would be affected, and whether a check does so still has to be looked at. I would not add a switch for the short form, since the extra words cost nothing and a refusal is always a programming mistake in the caller.

Tests should build a Request over a small span of variants and read the description of the raised error. The cases worth pinning down are Empty, Null and a Date passed to Long, an array and Nothing passed to Text, and a Long and an Output object passed to List. For missing arguments, calls with zero, one and two arguments cover the three wordings of the count. One more test should pass a distinctive string to List and assert that the string does not occur in the message, because that is the property most easily lost later.

@@ -1,13 +1,16 @@
 /*
  * Implements how a procedure reads its call and how the procedure table is built. Request forwards
  * db and statements to its Server and turns each argument into a text, number or input list,
- * raising a bridge error for a missing argument or one of the wrong kind. ProcedureTable keeps
+ * raising a bridge error for a missing argument or one of the wrong kind. The error says which
+ * argument is refused, and how many came or what kind of value came instead. ProcedureTable keeps
  * procedures in a vector and finds one by class and dispatch number. AddListTable names a list's
  * output members, and StandardProcedures fills a table from every area's Add function.
  */
 #include "erpsim/Procedures.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "erpsim/Server.h"
 #include "platform/automation/Conversions.h"
@@ -18,6 +21,50 @@
 using platform::automation::Variant;
 namespace bridge = platform::bridge;
 
+namespace {
+
+// A count with its noun, as a refusal shows it: "no arguments", "1 argument", "3 arguments".
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+// What a refused argument is, so that the caller recognises a variable that was never filled or
+// arguments in the wrong order. It tells the kind of the value and never its content: the texts
+// and numbers of a call are the company's data and do not belong in an error message.
+std::string KindOf(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  // Nothing is an object variant too, so it is told apart before the object is asked its class.
+  if (value.IsNothing()) return "Nothing";
+  if (value.IsArray()) return "an array with " + Counted(value.AsArray().Size(), "element");
+  if (value.IsObject()) {
+    const auto object = value.AsObject();
+    // Example: "an input list (InputList_tgroup) with 3 rows".
+    if (const auto* list = dynamic_cast<const bridge::InputList*>(object.get()))
+      return "an input list (" + list->TypeName() + ") with " +
+             Counted(list->rows().size(), "row");
+    return "an object of class " + object->TypeName();
+  }
+  // Example: "a value of type Date".
+  return "a value of type " + platform::automation::TypeName(value);
+}
+
+// Refuses the i-th argument (from 0) with a bridge error.
+[[noreturn]] void RefuseArgument(std::size_t i, const std::string& problem) {
+  // The message counts arguments from 1, so index 0 is reported as "Argument 1".
+  bridge::RaiseBridgeError(bridge::kIllegalArgument,
+                           "Argument " + std::to_string(i + 1) + " " + problem);
+}
+
+// Refuses an argument of the wrong kind: "Argument 2 is not a number; it is Empty".
+[[noreturn]] void RefuseKind(std::size_t i, const std::string& expected, const Variant& value) {
+  RefuseArgument(i, "is not " + expected + "; it is " + KindOf(value));
+}
+
+}  // namespace
+
 platform::system::SqliteDatabase& Request::db() const {
   return server_.database();
 }
@@ -27,10 +74,9 @@
 }
 
 const Variant& Request::Argument(std::size_t i) const {
-  // The message counts arguments from 1, so index 0 is reported as "Argument 1".
+  // Example: "Argument 3 is missing; the call has 2 arguments".
   if (i >= args_.size())
-    bridge::RaiseBridgeError(bridge::kIllegalArgument,
-                             "Argument " + std::to_string(i + 1) + " is missing");
+    RefuseArgument(i, "is missing; the call has " + Counted(args_.size(), "argument"));
   return args_[i];
 }
 
@@ -38,8 +84,7 @@
   const Variant& value = Argument(i);
   // Only objects and arrays are refused; every other kind is converted by CStr.
   if (value.IsObject() || value.IsArray())
-    bridge::RaiseBridgeError(bridge::kIllegalArgument,
-                             "Argument " + std::to_string(i + 1) + " is not a text");
+    RefuseKind(i, "a text", value);
   return platform::automation::CStr(value);
 }
 
@@ -47,8 +92,7 @@
   const Variant& value = Argument(i);
   // A text is accepted as well as a number and left to CLng to convert.
   if (!value.IsNumber() && !value.IsString())
-    bridge::RaiseBridgeError(bridge::kIllegalArgument,
-                             "Argument " + std::to_string(i + 1) + " is not a number");
+    RefuseKind(i, "a number", value);
   return platform::automation::CLng(value);
 }
 
@@ -59,8 +103,7 @@
   if (value.IsObject() && !value.IsNothing())
     list = dynamic_cast<const bridge::InputList*>(value.AsObject().get());
   if (!list)
-    bridge::RaiseBridgeError(bridge::kIllegalArgument,
-                             "Argument " + std::to_string(i + 1) + " is not an input list");
+    RefuseKind(i, "an input list", value);
   return *list;
 }
 
